Several rules in the source list code are written out twice, with only a small difference between the copies. This applies to folding letters when size and folder texts are compared, the test for a readable size when checking wider or higher pictures, the walk through a folder with or without subfolders, and the ascending or descending choice when sorting. A correction to one copy can easily miss the other. Please have each of these rules stated once. Behaviour must stay exactly as it is: the same marks, the same pictures found, and the same order, including for entries that compare equal.

Four pieces of logic here exist as pairs of near-identical copies. `compareFolded` folds `ca` and `cb` with the same range test written twice. `checkWider` and `checkHigher` share a whole loop and differ only in the final comparison. `picturesInFolder` has one loop per iterator type, and `sortByColumn` has two `stable_sort` calls that each decide the direction for themselves. None of this gives a wrong result today. The cost is that each rule has two places where it can drift.

The size checks show the risk best. Both functions parse `sizeText` with `sizeFromText`, require a positive width and height, and only then compare the two sides. The comment explaining that entries without a readable size are unticked stands in `checkWider` alone, although `checkHigher` relies on the same guard. Someone who changes what counts as a readable size in one function could leave the other one behind, and the two commands would then disagree about the same entry.

I want one helper, `checkBySize`, that owns the loop, the parsing and the guard, and takes the comparison as a callable. `checkWider` passes `s.width >= s.height`, and `checkHigher` passes `s.height >= s.width`. The guard has to stay inside the helper and run before the callable. An empty size text parses to -1 for both sides, and -1 >= -1 is true, so a comparison without the guard would tick an entry whose size is unknown.

With "640x480  24bit" the parsed size is 640 by 480. The present `checkWider` evaluates 640 >= 480 and ticks the entry, while `checkHigher` evaluates 480 >= 640 and unticks it. Through the helper the guard passes in both cases and the same two comparisons run, so the marks are the same. A text such as "500x500  24bit" satisfies both comparisons before and after, which keeps the rule that a square counts as both wider and higher.

The helper cannot become a private member of `SourceList`, because that would need a declaration in the class and the header should stay untouched. A template in the unnamed namespace that receives the vector of entries does the job, since `checked` and `sizeText` are public fields of `ListedFile`. A function pointer parameter would also work, but `removeWhere` already takes its condition as a template parameter, so a template fits the existing style.

For the folding, a small `foldedByte` function takes a `char`, converts it to `unsigned char` and maps only the range a to z to upper case. The conversion must come first, because a byte above 0x7F could otherwise be negative and sort below the ASCII letters. I do not want `std::toupper` here: it depends on the current locale, whereas this comparison is meant to fold ASCII letters only. For "abc" against "ABD" the first two positions fold to equal bytes, the third compares 'C' with 'D', and the result is -1 under both the present and the new lines.

In `picturesInFolder` the two loops have the same condition, the same `increment(ec)` and the same body. Only the iterator type differs, and `fs::directory_iterator` and `fs::recursive_directory_iterator` do not convert into each other, so a plain variable cannot hold either. A generic lambda that takes the iterator by value solves this, with the end iterator default-constructed from the type of the parameter. I also considered always using the recursive iterator and disabling recursion for the flat case, but that changes how the flat listing works merely to save a few lines.

The error handling of that walk needs some care. The iterator is constructed with `ec` before the lambda body starts, so a folder that cannot be opened for another reason than a denied permission leaves `ec` set, and the loop ends at its first test. An error from `increment` is likewise seen by the next test, and whatever `take` has collected by then is kept. The comment about skipped folders currently stands in the recursive branch only. Next to the shared loop it covers both walks, which is right, since both use the same `options`.

Sorting is the part where a careless simplification could change results. At present the name branch swaps the two keys for descending order, while the other branch keeps the arguments and tests `r > 0` instead of `r < 0`. I want each branch to state only its ascending order and a local `sortOrder` lambda to swap the two indices when the direction is descending. For the size and folder columns this is safe because `compareFolded` is antisymmetric: swapping its arguments turns -1 into 1 and leaves 0 as it is.

Take the folders "/a/" and "/b/" in descending order. For the pair in that order, the present code gets r = -1, and `r > 0` is false. The new code asks whether "/b/" comes before "/a/" in ascending order, gets 1 from the comparison, and `1 < 0` is false as well. The reverse pair gives true both ways, so "/b/" goes first. Sorting ascending and then reversing the result would look simpler, but it would also reverse entries that compare equal. With swapped arguments, equal entries answer false in both directions and `stable_sort` keeps their present order.

I keep the two branches themselves. The name branch builds one collation key per name up front, precisely to avoid two conversions per comparison, and routing names through `compareEntries` would bring those conversions back. The `keys` vector is local to its branch, and the lambda that reads it is used only while `sortOrder` runs there, so capturing it by reference is safe.

Callers need no change, because no signature changes: the window still calls `sortByColumn(column)` and `picturesInFolder(path, false)` as it does now. Tests should pin down the cases where a merged rule could slip. These are a square picture and an entry with an empty size text under both size checks, a flat and a recursive listing of the same folder, and a descending sort with several entries in one folder, which must keep their relative order. A comparison of texts that differ only in ASCII letter case should still give 0.

@@ -147,22 +147,36 @@
     return key;
 }
 
+/// A byte with ASCII a to z folded to upper case; any other byte is unchanged.
+unsigned char foldedByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 'a' && b <= 'z' ? static_cast<unsigned char>(b - 'a' + 'A') : b;
+}
+
 int compareFolded(std::string_view a, std::string_view b)
 {
     // Compares bytes after folding only ASCII a to z to upper case. A text that is a prefix of the
     // other sorts first. Example: "abc" against "ABD" gives -1.
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        auto ca = static_cast<unsigned char>(a[i]);
-        auto cb = static_cast<unsigned char>(b[i]);
-        if (ca >= 'a' && ca <= 'z')
-            ca = static_cast<unsigned char>(ca - 'a' + 'A');
-        if (cb >= 'a' && cb <= 'z')
-            cb = static_cast<unsigned char>(cb - 'a' + 'A');
+        const unsigned char ca = foldedByte(a[i]);
+        const unsigned char cb = foldedByte(b[i]);
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+/// Checks the entries whose size satisfies `fits` and unchecks the others.
+template <class Fits>
+void checkBySize(std::vector<ListedFile>& entries, Fits fits)
+{
+    for (ListedFile& f : entries) {
+        const ListedSize s = sizeFromText(f.sizeText);
+        // Entries without a readable size are unticked; `fits` is not asked about them.
+        f.checked = s.width > 0 && s.height > 0 && fits(s);
+    }
 }
 
 }  // namespace
@@ -222,15 +236,17 @@
     };
     std::error_code ec;
     const auto options = fs::directory_options::skip_permission_denied;
-    if (recursive) {
-        // Folders that cannot be opened are skipped. Any other error ends the walk and keeps what
-        // was found so far.
-        for (fs::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end; it.increment(ec))
+    // Folders that may not be opened are skipped. Any other error ends the walk and keeps what was
+    // found so far.
+    auto walk = [&](auto it) {
+        decltype(it) end;
+        for (; !ec && it != end; it.increment(ec))
             take(*it);
-    } else {
-        for (fs::directory_iterator it(folder, options, ec), end; !ec && it != end; it.increment(ec))
-            take(*it);
-    }
+    };
+    if (recursive)
+        walk(fs::recursive_directory_iterator(folder, options, ec));
+    else
+        walk(fs::directory_iterator(folder, options, ec));
     // Sorting byte-wise makes the result independent of directory order.
     std::sort(found.begin(), found.end());
     return found;
@@ -285,19 +301,13 @@
 
 void SourceList::checkWider()
 {
-    for (ListedFile& f : m_entries) {
-        const ListedSize s = sizeFromText(f.sizeText);
-        // A square counts as both wider and higher. Entries without a readable size are unticked.
-        f.checked = s.width > 0 && s.height > 0 && s.width >= s.height;
-    }
+    // A square counts as both wider and higher.
+    checkBySize(m_entries, [](const ListedSize& s) { return s.width >= s.height; });
 }
 
 void SourceList::checkHigher()
 {
-    for (ListedFile& f : m_entries) {
-        const ListedSize s = sizeFromText(f.sizeText);
-        f.checked = s.width > 0 && s.height > 0 && s.height >= s.width;
-    }
+    checkBySize(m_entries, [](const ListedSize& s) { return s.height >= s.width; });
 }
 
 int SourceList::checkedCount() const
@@ -384,20 +394,23 @@
     std::vector<size_t> order(m_entries.size());
     std::iota(order.begin(), order.end(), size_t(0));
     const bool ascending = m_ascending;
+    // `before` states the ascending order; descending asks it with the two entries swapped, so
+    // stable_sort keeps equal entries in their present order either way.
+    auto sortOrder = [&](auto before) {
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            return ascending ? before(a, b) : before(b, a);
+        });
+    };
     if (column == 0) {
         // One collation key per name instead of two conversions per comparison.
         std::vector<std::wstring> keys;
         keys.reserve(m_entries.size());
         for (const ListedFile& f : m_entries)
             keys.push_back(nameKey(f.fileName));
-        // stable_sort keeps entries with equal keys in their present order.
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
-        });
+        sortOrder([&](size_t a, size_t b) { return keys[a] < keys[b]; });
     } else {
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            const int r = compareEntries(m_entries[a], m_entries[b], column);
-            return ascending ? r < 0 : r > 0;
+        sortOrder([&](size_t a, size_t b) {
+            return compareEntries(m_entries[a], m_entries[b], column) < 0;
         });
     }
     std::vector<ListedFile> sorted;
